The tree builder stores a fresh copy of an element or attribute name each time it occurs, so a description made of many similar records fills the character buffer with identical names. Let a name that recurs shortly after its last use take up no further characters, so that large repetitive descriptions need less memory. What readers get from the tree must stay the same.

StartElement passes each element name to Store, and AddAttribute does the same for each attribute name. Store appends whatever it is given to the shared character buffer, so nothing notices that the same name went in a moment ago. Descriptions are probably lists of similar records, where the names recur constantly and may outweigh the values. That memory is wasted, because a node or an attribute refers to its name only by an offset and a length, and two of them can point at the same characters.

I want each function to look back over what it added most recently and, when it finds an equal name, take that offset instead of calling Store. StartElement checks up to 32 preceding nodes and skips those that are not elements. AddAttribute checks up to 16 preceding attributes, which may belong to the current element or to earlier ones. A table of every distinct name would catch more repeats, but it needs another container in the builder, to be filled and cleared for each tree. Checking only the node just before would be too little, since whitespace between elements becomes a text node of its own. A bounded search also keeps the cost of a miss fixed, however large the tree grows.

Take 1000 consecutive item elements, each with one id attribute and one whitespace text node after it. Today the element names take 4000 UTF-16 units and the attribute names another 2000. With the search, the first item stores 4 units and the first id stores 2. Each later item finds its name two nodes back, and each later id finds its name one attribute back, so neither adds anything. If an element name last occurred 33 nodes earlier, the search misses it and the name is stored again, exactly as today.

The comparison has to be exact. I check the length first, which rejects most candidates cheaply and keeps item from matching items, and then compare the characters. The search starts one node before the new one, because the new node is already in the array and its name is not set yet. For the first node or attribute of a tree there is nothing to search, so the name goes to Store. kNone can mark a failed search because it is UINT32_MAX, and Store refuses any text that would take the buffer that far. Values still go through Store every time, since they are less likely to repeat.

Readers call Name and FindAttribute, which depend on the characters and not on where they are stored, so they get the same answers. A test can build two sibling elements with the same name and attribute name, and check that the data pointers of their Name views are equal. It should also check that item and items keep their own names, that a name beyond the search distance still reads correctly, and that attributes sharing names still come out in name order with their own values.

@@ -126,7 +126,20 @@
 void TreeBuilder::StartElement(std::u16string_view name)
 {
     const uint32_t index = AddNode(Node::Kind::kElement);
-    const uint32_t offset = Store(name);
+    // Records repeat their element names, so a name found among the nodes just before shares its
+    // characters instead of being stored again. The search is bounded: a miss walks all of it.
+    constexpr uint32_t kNodesSearched = 32;
+    uint32_t offset = kNone;
+    for (uint32_t back = 1; back <= kNodesSearched && back <= index; ++back) {
+        const Node& earlier = nodes_[index - back];
+        if (earlier.IsElement() && earlier.textLength_ == name.size() &&
+            chars_.compare(earlier.textOffset_, earlier.textLength_, name) == 0) {
+            offset = earlier.textOffset_;
+            break;
+        }
+    }
+    if (offset == kNone)
+        offset = Store(name);
     Node& node = nodes_[index];
     node.textOffset_ = offset;
     node.textLength_ = static_cast<uint32_t>(name.size());
@@ -142,7 +155,20 @@
     if (open_.empty() || attributes_.size() >= UINT32_MAX)
         throw std::logic_error("attribute outside an element");
     Attribute attribute;
-    attribute.nameOffset_ = Store(name);
+    // As with element names: a name used by one of the last attributes, of this element or of an
+    // earlier one, shares its characters. Values are always stored.
+    constexpr size_t kAttributesSearched = 16;
+    attribute.nameOffset_ = kNone;
+    for (size_t back = 1; back <= kAttributesSearched && back <= attributes_.size(); ++back) {
+        const Attribute& earlier = attributes_[attributes_.size() - back];
+        if (earlier.nameLength_ == name.size() &&
+            chars_.compare(earlier.nameOffset_, earlier.nameLength_, name) == 0) {
+            attribute.nameOffset_ = earlier.nameOffset_;
+            break;
+        }
+    }
+    if (attribute.nameOffset_ == kNone)
+        attribute.nameOffset_ = Store(name);
     attribute.nameLength_ = static_cast<uint32_t>(name.size());
     attribute.valueOffset_ = Store(value);
     attribute.valueLength_ = static_cast<uint32_t>(value.size());
